Playtests and state dumps can read which view a Camtwo camera heads for, but not how much of the move is left. A NewTraffic sensor offers no run-time state beyond its fields, so a test cannot ask it whether its vehicle stands or what is in its volume. Please add four read-only properties. Camtwo should offer `viewDistance` in metres and `viewAngle` in degrees, both -1 while no view is chosen. NewTraffic should offer `vehicleSpeed` in metres per second and `inVolume` as names. Scene loading and content checks must stay as they are.

The registration of Camtwo ends with one property, `currentView`, which gives the path of the object that `heading()` refers to, or an empty string. That property changes as soon as the camera chooses another view, while the camera itself closes only a fraction of the gap in each frame. A playtest that presses `Next` can therefore confirm the choice but not the arrival. The NewTraffic registration has two fields, `hornSound` and `tyres`, and a content rule, but no property at all.

What a test wants from the sensor is the effect of its work: whether the vehicle moves, and what is in the volume that makes it stop. Both facts exist already, on other parts. The vehicle's `RigidBody` knows its speed, and the `TriggerVolume` beside the sensor knows the names of the objects inside. Today a test has to know where those parts sit in the scene tree and read each one separately. Properties are meant for exactly this kind of state beyond the registered fields, so registering them here is the natural answer, and no script class has to change.

For `vehicleSpeed` I considered `PathMover::speed`, since the mover is what the sensor halts and restarts. That field is only the speed the mover is told to drive at, so it says nothing about a mover that is disabled or has finished its path. `RigidBody::speed()` is the better source, because a kinematic body reports how fast its object moved over the last physics step. The value therefore stays correct however the halt is carried out. The cost is that it follows the physics step, so a test should let at least one step pass after a halt before it expects 0.

For the camera I want two numbers and not a single flag for arrival. A flag needs a tolerance, and any tolerance I fix here would be wrong for some test. Distance and angle are also separate concerns, because the camera eases its position and each Euler angle on its own. `viewAngle` is the largest of the three Euler gaps, each taken the shorter way round with `std::remainder` and 360, which matches the way the camera turns. The angle between the two quaternions would be more uniform, but it would not measure the quantity that is being eased.

Take a camera at (0, 0, 0) with a yaw of 350 degrees, heading for a view at (3, 4, 0) with a yaw of 10 degrees, and let pitch and roll be 0 for both. Under the present registration a test reads only the path of that view. Under the new one `viewDistance` is 5. The raw yaw difference is 10 minus 350, which is -340, and the remainder turns it into 20, so `viewAngle` is 20 up to rounding. If the next step closes a fifth of the gap, the two values become about 4 and 16, and a test can watch them fall.

While no view is chosen there is no gap to measure. Returning 0 would claim that the camera has arrived, so both camera properties return -1, which no real distance or absolute angle can be. `PathMover::waypointIndex()` already uses -1 in the same sense when there is no run. A test that only asks for a value below some tolerance would still accept -1, so it should also check that the value is not negative, or that `currentView` is not empty. The comment on the constant states what -1 means.

The sensor's properties must also cope with a badly built scene, because such a scene still loads. Without a parent, or with a parent that has no `RigidBody`, `vehicleSpeed` is 0, and without a `TriggerVolume` on the sensor's object `inVolume` is an empty string. I use `tryPart` for both lookups on purpose, because `part` reports a content fault when the part is missing, and reading a property should not add faults to the log. Reporting such scenes remains the job of `trafficSensorRule`, which I leave alone.

Nothing here affects loading or the content check, because I add neither a field nor a rule. The order of the kinds and the existing `currentView` property also stay as they are. A state dump that writes every property will probably gain two entries for each of these scripts, so any test that compares a whole dump with stored text has to be checked. The comment at the top of the file speaks of one line per field and handler, so it should mention properties as well.

A test should pin down the 350 to 10 degree case, since a plain subtraction would give 340 there, and the value -1 for both camera properties before any view is chosen. For the sensor, it should drive a vehicle and read a speed above 0, then bring a second vehicle into the volume and expect its name in `inVolume` and a speed of 0 after the halt. A sensor without a parent should read 0 without a new content fault.

@@ -1,8 +1,13 @@
 // Registration of the world's scripts, with what each needs of its scene. One line per
-// field and handler.
+// field, handler and property.
 #include "world/registration.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/box_collider.h"
+#include "platform/math.h"
 #include "platform/path_mover.h"
 #include "platform/registry.h"
 #include "platform/rigid_body.h"
@@ -30,6 +35,26 @@
 // Views 0 to 2 are the buttons' and view 4 the "5" key's.
 constexpr int kCameraViews = 5;
 
+// What viewDistance and viewAngle read while the camera heads for no view: no real gap is
+// negative, and 0 would say that the camera has arrived.
+constexpr float kNoView = -1;
+
+/// Metres between the camera and the view it heads for.
+float viewDistance(const Camtwo& camera) {
+  const SceneObject* view = camera.heading().get();
+  return view ? distance(camera.object().position(), view->position()) : kNoView;
+}
+
+/// Degrees the camera still has to turn to its view: the largest gap of the three Euler
+/// angles, each taken the shorter way round, as the camera eases them.
+float viewAngle(const Camtwo& camera) {
+  const SceneObject* view = camera.heading().get();
+  if (!view) return kNoView;
+  const Vec3 gap = view->eulerAngles() - camera.object().eulerAngles();
+  const auto shorter = [](float degrees) { return std::abs(std::remainder(degrees, 360.0f)); };
+  return std::max({shorter(gap.x), shorter(gap.y), shorter(gap.z)});
+}
+
 /// A sensor sits on a direct child of its traffic vehicle, beside its volume. The vehicle
 /// carries the tag "Traffic", its body and its main collider on one object (so other
 /// sensors read its tag) and the PathMover the sensor halts and restarts.
@@ -47,6 +72,22 @@
   rules::carries<BoxCollider>().checkObject(*vehicle, "the vehicle ", out);
 }
 
+/// Speed of the sensor's vehicle as its body reports it, m/s: what the vehicle does, not
+/// what its mover is told. 0 when there is no vehicle or it has no body; reporting that is
+/// left to trafficSensorRule.
+float vehicleSpeed(const NewTraffic& sensor) {
+  const SceneObject* vehicle = sensor.object().parent();
+  const RigidBody* body = vehicle ? vehicle->tryPart<RigidBody>() : nullptr;
+  return body ? body->speed() : 0.0f;
+}
+
+/// Names of the objects inside the sensor's volume at the last physics step, joined by
+/// ", "; empty when nothing is inside or the sensor has no volume.
+std::string namesInVolume(const NewTraffic& sensor) {
+  const TriggerVolume* volume = sensor.object().tryPart<TriggerVolume>();
+  return volume ? volume->overlappingNames() : std::string();
+}
+
 /// What the player drives through must be a volume.
 void throughVolumeRule(const rainstop& zone, RuleReport& out) {
   rules::carries<TriggerVolume>().checkObject(zone.object(), "", out);
@@ -59,7 +100,9 @@
   r.add<NewTraffic>("NewTraffic")
       .field("hornSound", &NewTraffic::hornSound, required)
       .field("tyres", &NewTraffic::tyres)
-      .rule(trafficSensorRule);
+      .rule(trafficSensorRule)
+      .property("vehicleSpeed", vehicleSpeed)
+      .property("inVolume", namesInVolume);
   r.add<RotateTyre>("RotateTyre");
   r.add<Camtwo>("Camtwo")
       .field("views", &Camtwo::views, rules::atLeast(kCameraViews))
@@ -67,7 +110,9 @@
       .field("prevbtn", &Camtwo::prevbtn, required)
       .handler("Next", &Camtwo::Next)
       .handler("Previo", &Camtwo::Previo)
-      .property("currentView", [](const Camtwo& c) { return c.heading() ? c.heading()->path() : std::string(); });
+      .property("currentView", [](const Camtwo& c) { return c.heading() ? c.heading()->path() : std::string(); })
+      .property("viewDistance", viewDistance)
+      .property("viewAngle", viewAngle);
   r.add<Rotate>("Rotate").field("speed", &Rotate::speed);
   r.add<Rotate2>("Rotate2");
   r.add<Rotater>("Rotater");
